The contract suite checks change notices, undo and redo for single writes, but it does not check what a transaction promises. Nothing pins down that a rollback restores a property, that nested transactions commit as one notice and one undo step, or that a created or destroyed element is taken back correctly. The behaviour of queries and of a frozen model around an open transaction is unchecked too. Please extend the suite so that each concrete class, and each writable property where one is involved, is held to these promises. All existing checks must stay.

The header comment of this suite names what the contract covers: read-back, rewriting a held value, queries, change notices with undo and redo, and refusals. Transactions are missing from that list. The model documents a good deal about them, though. An uncommitted transaction is rolled back, listeners are told of each committed outermost transaction, and history, listeners and freezing may not change while one is open. A typed suite that runs over every class and property is the natural place to hold the model to that, because the mechanism differs between single values, plain collections and keyed collections.

The gap matters because undo records are made per property. Single properties copy their value into a storage, while collections log each change. A mistake in one kind of property could leave a rollback incomplete and still pass every check on single writes. Today each step in the notice test is one write, undo or redo, followed immediately by its notice, so several writes are never merged into one unit there.

The first new case is a rollback. It starts once from the unset property and once from a property that holds `s.value`. Inside a transaction it writes an empty `Value`, then `s.value`, then `s.other`, and after each write it asks `getOldValue` for the value before the transaction. After the rollback, the snapshot, the value and `has()` must match the start, and the listener must have been told nothing. Starting from a held value matters, because a rollback that merely unset the property would pass if only the unset start were tried.

Take a `std::uint16_t` property, for which `fit` gives 1 as `s.value` and 2 as `s.other`. With the start at 1, the transaction takes the property through empty, 1 and 2. `getOldValue` must answer 1 all three times, and the rollback must bring 1 back. The present lines would send such a property from one state to the next by separate writes, so they expect a separate notice for each and never ask for an old value.

The second case is nesting. The outer transaction writes `s.value`. An inner one writes `s.other` and is rolled back, which has to leave `s.value`. A second inner one writes `s.other` again and is committed. No notice may have arrived by then. When the outer transaction commits, the listener must get exactly one notice, from the unset value to `s.other`. For the same number property this means empty to 2, with no notice that mentions 1.

The same case sets a history limit of two, although only one step is expected. With a limit of one, a commit wrongly split into two steps would be cut back to one, and `undoSteps()` would still return 1. With two, the check can tell the difference. One undo must then lead all the way from `s.other` to the unset value, and one redo must lead back, each with its single notice.

While the outer transaction is open, I also check that `undo`, `redo`, `setHistoryLimit` and `Freezer::freeze` raise "TransactionInProgress". In the same place `createChanges` should already describe what the listener will hear on commit. That makes the notice and the in-progress description two views of one expected change, so they deserve one shared check.

The existing lambda in the notice test holds that check inline: one notice, nothing created or destroyed, one changed element, one property, and the right values before and after. I move it into two functions that take the expected values, one for a single `ElementChange` and one for a whole notice. The notice test then calls the second with `states[from]` and `states[to]`, and every comparison it makes now is still made. Copying the block into the nested case instead would leave two versions to keep in step.

I need explicit control over commit and rollback at several levels. `TransactionCoordinator` offers precisely that: `begin` returns the era of a savepoint, and `commit` and `rollback` take it. It is reached through the model's implementation, so I include `ModelImpl.h` by name rather than rely on another header to bring it in. A scoped transaction object rolls back when it leaves its scope, which would force an extra block around each rollback and would hide the moment that the checks are about.

Queries get a short addition. At the end of that test the property holds `s.other`, and both constraints find the element. I open a transaction, unset the property, expect neither constraint to find it, roll back, and expect both to find it again. The constraints read the slots of live elements, so this follows from how a property test selects, and it would catch any later shortcut that answers from committed state alone.

Freezing has a subtle rule: a thaw lasts as long as its object lives and until the end of the transaction that is open then. The present lines only write while the thaw object is alive. I put the thaw in a block of its own, keep the existing write and its check there, and open a transaction before the block ends. A write after the block must still succeed, and once the transaction is committed the next write must be refused with "CannotModifyFrozenModel". Opening a transaction in the frozen model before any thaw must be refused with the same text.

Creation is a matter of the class and not of a property, so it becomes a typed case of its own. It uses a fresh model so that history and listeners concern it alone. A creation that is rolled back must leave a handle that tests false, nothing under the UUID and a size of 0. The same UUID must then be usable again. The second creation is committed, told as one created element, undone with a notice that names the UUID and class of the destroyed one, and redone. Abstract classes return early, because they have nothing to create.

Destruction fits best at the end of the builder test, where an element already has a value for every property, read-only ones included. I destroy it inside a transaction, check that its handle tests false and that the model has shrunk, and roll back. The handle must be live again, the size must be as before, and every property must equal the value it was built from. I compare values and size there and leave the snapshot out, because the values are what the test has at hand, and `expectConsistent` runs once more on the result.

One detail is about lifetime. Notices hold element handles, handles keep their model alive, and the model keeps its listener. A listener that still holds a notice when the test ends would therefore keep the whole model in memory. The shared notice check clears `told` after reading it, and the creation case clears it at its end. I do not expect any of the new checks to fail, since each follows from the documented behaviour of the model, but the suite still has to be run over all classes to confirm it.

@@ -2,14 +2,18 @@
  * Runs one contract over every class in ModelClasses as a typed test suite. For a concrete class,
  * forEachProperty makes a Subject for each writable property and passes it to one expect function,
  * then checks the model's consistency. The expect functions check read-back, rewriting a value
- * already held, queries, change notices with undo and redo, and refusals of unfit, foreign, proxy
- * and frozen writes. Two more cases check creation, which abstract classes refuse, and a builder
- * given a value for each property, read-only ones included.
+ * already held, queries, change notices with undo and redo, transactions that are rolled back or
+ * nested, and refusals of unfit, foreign, proxy and frozen writes. Three more cases check creation,
+ * which abstract classes refuse, the rollback, undo and redo of a creation, and a builder given a
+ * value for each property, read-only ones included, whose element then survives a destruction that
+ * is rolled back.
  */
 #include <orb/zero/ModelChanges.h>
+#include <orb/zero/ModelImpl.h>
 #include <orb/zero/query/Query.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 
 #include "tests/datamodel/SessionTest.h"
@@ -73,12 +77,41 @@
   EXPECT_TRUE(isFound(present) && !isFound(searched));
   s.set(s.other);
   EXPECT_TRUE(isFound(present) && isFound(searched));
+  // A query sees what an open transaction wrote, and no longer sees it after the rollback.
+  auto& transactions = s.model->transactions();
+  const auto era = transactions.begin();
+  s.set(Value());
+  EXPECT_FALSE(isFound(present) || isFound(searched));
+  transactions.rollback(era);
+  EXPECT_TRUE(isFound(present) && isFound(searched));
 }
 
 struct Listener final : orb::zero::ModelListener {
   void changed(const orb::zero::ModelChanges& changes) override { told.push_back(changes); }
   std::vector<orb::zero::ModelChanges> told;
 };
+
+// The change must be that of the subject's property alone, between these two values, of which the
+// second is the present one.
+void expectChange(const orb::zero::ElementChange& change, const Subject& s, const Value& from,
+                  const Value& to) {
+  EXPECT_TRUE(change.element == s.element);
+  ASSERT_EQ(change.properties.size(), 1U);
+  const auto& [property, before, after] = change.properties[0];
+  EXPECT_TRUE(*property == s.property);
+  EXPECT_TRUE(before == from && after == to && s.get() == after);
+}
+
+// The listener must have been told once, of such a change and nothing else. Forgets the notice, as
+// its handles would keep the model.
+void expectNotice(Listener& listener, const Subject& s, const Value& from, const Value& to) {
+  ASSERT_EQ(listener.told.size(), 1U);
+  const auto& [created, destroyed, changed] = listener.told[0];
+  EXPECT_TRUE(created.empty() && destroyed.empty());
+  ASSERT_EQ(changed.size(), 1U);
+  expectChange(changed[0], s, from, to);
+  listener.told.clear();
+}
 
 void expectToldAndRepeated(const Subject& s) {
   const std::vector<Value> states{s.unset, s.value, s.other, s.unset};
@@ -94,20 +127,64 @@
     EXPECT_EQ(snapshot(s.model), models[to]);
     // Each step must produce a single notice with one changed property, going from states[from] to
     // states[to].
-    ASSERT_EQ(listener->told.size(), 1U);
-    const auto& [created, destroyed, changed] = listener->told[0];
-    EXPECT_TRUE(created.empty() && destroyed.empty());
-    ASSERT_EQ(changed.size(), 1U);
-    ASSERT_EQ(changed[0].properties.size(), 1U);
-    const auto& [property, before, after] = changed[0].properties[0];
-    EXPECT_TRUE(changed[0].element == s.element && *property == s.property);
-    EXPECT_TRUE(before == states[from] && after == states[to] && s.get() == after);
-    listener->told.clear();
+    expectNotice(*listener, s, states[from], states[to]);
   };
   for (std::size_t i = 1; i < 4; ++i) step(i - 1, i, [&] { return s.set(states[i]), true; });
   // Undo walks the states back from 3 to 0 and redo forward again; each call must report success.
   for (std::size_t i = 3; i-- > 0;) step(i + 1, i, [&] { return s.model.undo(); });
   for (std::size_t i = 1; i < 4; ++i) step(i - 1, i, [&] { return s.model.redo(); });
+}
+
+void expectRolledBack(const Subject& s) {
+  const auto listener = std::make_shared<Listener>();
+  s.model.addListener(listener);
+  auto& transactions = s.model->transactions();
+  for (const Value& start : {s.unset, s.value}) {
+    s.set(start);
+    listener->told.clear();
+    const auto state = snapshot(s.model);
+    const auto era = transactions.begin();
+    for (const Value& given : {Value(), s.value, s.other}) {
+      s.set(given);
+      EXPECT_TRUE(s.element->getOldValue(s.property) == start);
+    }
+    transactions.rollback(era);
+    EXPECT_EQ(snapshot(s.model), state);
+    EXPECT_TRUE(s.get() == start && s.has() == (start != s.unset));
+    EXPECT_TRUE(listener->told.empty());
+  }
+}
+
+void expectCommittedAsOne(const Subject& s) {
+  const auto listener = std::make_shared<Listener>();
+  s.model.addListener(listener);
+  // One step is expected; a limit of two would show a second one.
+  s.model.setHistoryLimit(2);
+  auto& transactions = s.model->transactions();
+  const auto outer = transactions.begin();
+  s.set(s.value);
+  // The rollback of an inner transaction takes back no more than its own write.
+  auto inner = transactions.begin();
+  s.set(s.other);
+  transactions.rollback(inner);
+  EXPECT_TRUE(s.get() == s.value);
+  inner = transactions.begin();
+  s.set(s.other);
+  transactions.commit(inner);
+  expectChange(s.element->createChanges(), s, s.unset, s.other);
+  EXPECT_RAISES(s.model.undo(), "TransactionInProgress");
+  EXPECT_RAISES(s.model.redo(), "TransactionInProgress");
+  EXPECT_RAISES(s.model.setHistoryLimit(0), "TransactionInProgress");
+  EXPECT_RAISES(Model::Freezer::freeze(s.model), "TransactionInProgress");
+  // Only the outermost commit is told, and it is one step of the history.
+  EXPECT_TRUE(listener->told.empty());
+  transactions.commit(outer);
+  expectNotice(*listener, s, s.unset, s.other);
+  EXPECT_EQ(s.model.undoSteps(), 1U);
+  EXPECT_TRUE(s.model.undo());
+  expectNotice(*listener, s, s.other, s.unset);
+  EXPECT_TRUE(s.model.redo());
+  expectNotice(*listener, s, s.unset, s.other);
 }
 
 void expectRefused(const Subject& s) {
@@ -136,11 +213,22 @@
   Model::Freezer::freeze(s.model);
   for (const Value& given : {s.other, Value()})
     EXPECT_EQ(s.refusal(given), "CannotModifyFrozenModel");
+  auto& transactions = s.model->transactions();
+  EXPECT_RAISES(transactions.begin(), "CannotModifyFrozenModel");
   EXPECT_EQ(snapshot(s.model), state);
   EXPECT_EQ(snapshot(foreign), alienState);
-  const auto thaw = Model::Freezer::thaw(s.model);
-  s.set(s.other);
-  EXPECT_TRUE(s.get() == s.other);
+  std::uint64_t era = 0;
+  {
+    const auto thaw = Model::Freezer::thaw(s.model);
+    s.set(s.other);
+    EXPECT_TRUE(s.get() == s.other);
+    era = transactions.begin();
+  }
+  // The transaction opened during the thaw may still write; after its end the model is frozen.
+  s.set(s.value);
+  EXPECT_TRUE(s.get() == s.value);
+  transactions.commit(era);
+  EXPECT_EQ(s.refusal(s.other), "CannotModifyFrozenModel");
 }
 
 template <class X>
@@ -168,6 +256,8 @@
 TYPED_TEST(ContractTest, SetsNothingTwice) { this->forEachProperty(&expectSetOnce); }
 TYPED_TEST(ContractTest, IsQueried) { this->forEachProperty(&expectQueried); }
 TYPED_TEST(ContractTest, IsToldAndRepeated) { this->forEachProperty(&expectToldAndRepeated); }
+TYPED_TEST(ContractTest, IsRolledBack) { this->forEachProperty(&expectRolledBack); }
+TYPED_TEST(ContractTest, IsCommittedAsOne) { this->forEachProperty(&expectCommittedAsOne); }
 TYPED_TEST(ContractTest, Refuses) { this->forEachProperty(&expectRefused); }
 
 TYPED_TEST(ContractTest, CreatesUnsetElementOrRefuses) {
@@ -187,6 +277,44 @@
   EXPECT_TRUE(element->getModel() == this->model);
   EXPECT_TRUE(element->This() == element);
   EXPECT_FALSE(element->getContainer());
+}
+
+TYPED_TEST(ContractTest, CreationIsTakenBack) {
+  const ClassInfo& type = TypeParam::metaClass();
+  if (type.isAbstract()) return;
+  const Model model = Model::create();
+  const orb::zero::uuid id = model.newUuid();
+  auto& transactions = model->transactions();
+  auto era = transactions.begin();
+  const ModelElement lost = TypeParam::create(model, id);
+  EXPECT_TRUE(model.find(id) == lost);
+  transactions.rollback(era);
+  EXPECT_FALSE(lost);
+  EXPECT_FALSE(model.find(id));
+  EXPECT_EQ(model.size(), 0U);
+
+  // The UUID is free again, and this time the creation is committed, undone and redone.
+  const auto listener = std::make_shared<Listener>();
+  model.addListener(listener);
+  model.setHistoryLimit(1);
+  era = transactions.begin();
+  const ModelElement kept = TypeParam::create(model, id);
+  EXPECT_TRUE(listener->told.empty());
+  transactions.commit(era);
+  ASSERT_EQ(listener->told.size(), 1U);
+  ASSERT_EQ(listener->told[0].created.size(), 1U);
+  EXPECT_TRUE(listener->told[0].created[0] == kept);
+  EXPECT_TRUE(listener->told[0].destroyed.empty() && listener->told[0].changed.empty());
+  EXPECT_TRUE(model.undo());
+  EXPECT_FALSE(model.find(id));
+  ASSERT_EQ(listener->told.size(), 2U);
+  ASSERT_EQ(listener->told[1].destroyed.size(), 1U);
+  EXPECT_EQ(listener->told[1].destroyed[0].id, id);
+  EXPECT_EQ(*listener->told[1].destroyed[0].type, type);
+  EXPECT_TRUE(listener->told[1].created.empty() && listener->told[1].changed.empty());
+  EXPECT_TRUE(model.redo());
+  EXPECT_TRUE(model.find(id));
+  listener->told.clear();  // its handles would keep the model
 }
 
 TYPED_TEST(ContractTest, BuilderTakesAllValues) {
@@ -231,6 +359,22 @@
                     "CannotSetReadOnlyProperty(" + property->getQualifiedName() + ')');
   }
   expectConsistent(this->model);
+
+  // The rollback of its destruction brings the element back with every value.
+  auto& transactions = this->model->transactions();
+  const std::size_t size = this->model.size();
+  const auto era = transactions.begin();
+  element->destroy();
+  EXPECT_FALSE(element);
+  EXPECT_LT(this->model.size(), size);
+  transactions.rollback(era);
+  ASSERT_TRUE(element);
+  EXPECT_EQ(this->model.size(), size);
+  for (const Property* property : type.all) {
+    const Value& value = given[static_cast<std::size_t>(property->position) - 1];
+    EXPECT_TRUE(element->getPropertyValue(*property) == value) << property->name;
+  }
+  expectConsistent(this->model);
 }
 
 }  // namespace
